The script module tests claim to cover every host function of the call table, but the probe functions registered for them include none that reports a failure. The tests should pin down what the module header promises for raise_error: the function keeps running, its results are dropped, the script receives the text, and later calls still work. They should also check that a pointer handed to a script comes back unchanged, that numbers read as text, that an empty table gives empty answers, and that the argument readers answer nothing outside a call. Separately built modules rely on these promises.

The comment above TheCallTableReadsArgumentsAndPushesResults says that it covers every host function of the call table. The table it registers holds four probe functions: arguments, returns, none and flood. The first two read and push, "none" has no function pointer, and flood pushes 100000 integers to overflow the Lua stack. None of these names stands for a module function that reports a failure of its own, so the comment promises more than the probes deliver.

The function that is missing is raise_error. Its contract in the module header has three parts: the call fails with the given text, it fails once the function returns, and the results pushed so far are dropped. The compiled calc module probably goes through raise_error in its fail function, but that only shows a message arriving in a script. It does not show whether the module function went on after raise_error, or whether an earlier result leaked.

The timing matters most to people who write modules in C++. If the host left the function from inside raise_error, destructors of locals would be skipped, so the header's wording is a promise that the code after the call still runs. A probe can observe this directly by recording a line after raise_error. The list returned by seen() is the natural place for that line, because function table entries are plain pointers and carry no state.

My probe takes its message from argument 0, pushes the integer 1, raises the message and then records it. Taking the message from the script instead of using a fixed literal lets one script raise two different texts, so a stale message from the first call would show up in the second. I read the argument once, before raising, because the text stays valid until the function returns. I do not push anything after raise_error, since a result before it is enough to prove that results are dropped.

As an example, the script collects pcall(m.raise, 'first') and pcall(m.raise, 'second') into two tables and prints their sizes and messages. Under the present function table, m.raise is nil, so such a script has nothing to call. With the new entry, the expected line is "2 false first 2 second 15". Each 2 counts the false and the message, so a leaked integer 1 would change the count or the message.

The trailing 15 in that line is the number of results that m.returns() gives. I put it at the end on purpose: it runs after two failed calls, so a failure flag that was not reset would turn this call into an error or lose its values. One print gives one line to compare, which keeps the expectation independent of how several prints are logged.

A raise that no pcall catches has to end the run. The second script calls m.raise('uncaught') and then m.raise('never'). The run must be marked as failed, its error must contain "uncaught", and seen() must hold only the record of the first call. I search for the text instead of comparing the whole error, because the engine may add a position or other context to an uncaught error, and that is not this case's business.

The second gap is arg_data. The value that return_data sends to a script is only useful if the module gets the same address back later, and I expect that the existing arguments probe only reads null through it. The returns probe already hands out the address of ints as its fourth result, so the script can take it with select(4, m.returns()) and pass it on. No extra function for producing a pointer is needed, and comparing the argument with ints gives "same" or "other" without printing an address.

The same probe can check what the other readers do with a pointer argument. The header says that arg_text gives null unless the argument is a text or a number, and that the field readers give 0, null or false for anything that is not a table. A pointer is neither, so arg_text gives null while arg_field_int and arg_element_int give 0. This is worth a check, because a raw table read on a value that is not a table would be a fault instead of a wrong answer.

Numbers read as text are the other half of that arg_text sentence. With 5 and 2.5 as arguments 1 and 2, the expected records are "5" and "2.5" in quotes. I considered adding these reads to the arguments probe. However, Lua's own string conversion can change a number on the stack into a string, and that could quietly alter what later reads of the same argument are testing. A probe of its own avoids any such dependence on order.

The last argument of the new probe is an empty table. It lets me cover the missing answers of the double, text and bool field readers, the double element reader past the end, and a length of 0. The expected values are 0.000000, null, 0, 0.000000 and 0. The six decimals come from std::to_string, and a bool reads as 1 or 0 through the same function.

The end of the call table test says that outside a call the table answers nothing, yet it checks this for arg_count and arg_text alone. Since arg_count is 0 there, every index lies outside the arguments, so the header's rule of 0, null or false applies to each reader. I extend the block with the remaining twelve readers. I leave raise_error out of it, because the header does not say what raising means when there is no call to fail.

I prefer two separate cases to a longer loop in the existing one. The existing case compares one long list of arguments and one long line of results, and a failure in a raise would be hard to find among them. Both new cases still run on LuaJIT and on Lua, because the binding has to behave alike on both engines. The comment above the old case then has to speak of the readers and return functions and point to raise_error's own case.

The shared function table has one more user to adjust. HandedOverTablesAreNamedAfterThePlugin registers the same probeTable and expects 4 functions, so with "values" and "raise" added the count becomes 6 and its comment has to name both. The closing null entry still does not count. That expectation stays as exact as before, so it keeps catching a table that is read too short or too far.

@@ -414,6 +414,36 @@
     call->return_fields_int(keys, ints, 0);
 }
 
+// Called as probe(pointer, 5, 2.5, {}), the pointer being the one that probeReturns hands out.
+void probeValues(SCRIPT_MODULE_CALL* call)
+{
+    // Only the comparison is recorded, since the address changes from run to run.
+    record("arg_data pointer", call->arg_data(0) == ints ? "same" : "other");
+    record("arg_data count", call->arg_data(call->arg_count()) ? "pointer" : "null");
+    // A pointer is neither a text nor a table, so these reads find nothing.
+    record("arg_text pointer", text(call->arg_text(0)));
+    record("arg_field_int pointer", std::to_string(call->arg_field_int(0, "k")));
+    record("arg_element_int pointer", std::to_string(call->arg_element_int(0, 0)));
+    record("arg_text integer", text(call->arg_text(1)));
+    record("arg_text fraction", text(call->arg_text(2)));
+    // Argument 3 is an empty table: a table, but without anything to find in it.
+    record("arg_field_double missing", std::to_string(call->arg_field_double(3, "none")));
+    record("arg_field_text missing", text(call->arg_field_text(3, "none")));
+    record("arg_field_bool missing", std::to_string(call->arg_field_bool(3, "none")));
+    record("arg_element_double past", std::to_string(call->arg_element_double(3, 0)));
+    record("arg_length empty", std::to_string(call->arg_length(3)));
+}
+
+// Fails with the text of its argument. The result pushed before must not reach the script, and the
+// record shows that the function goes on after raise_error.
+void probeRaise(SCRIPT_MODULE_CALL* call)
+{
+    const char* message = call->arg_text(0);
+    call->return_int(1);
+    call->raise_error(message);
+    record("after raise_error", text(message));
+}
+
 // More results than a Lua stack holds.
 void probeFlood(SCRIPT_MODULE_CALL* call)
 {
@@ -429,11 +459,14 @@
     {u"returns", probeReturns},
     {u"none", nullptr},
     {u"flood", probeFlood},
+    {u"values", probeValues},
+    {u"raise", probeRaise},
     {nullptr, nullptr},
 };
 SCRIPT_MODULE_TABLE probeTable = {u"", probeFunctions};
 
-// Every host function of the call table, through the real binding on both engines.
+// The readers and the return functions of the call table, through the real binding on both
+// engines; raise_error has a case of its own below.
 TEST_F(ScriptModuleServiceTest, TheCallTableReadsArgumentsAndPushesResults)
 {
     Plugin::ScriptModuleService& service = start();
@@ -513,8 +546,76 @@
     SCRIPT_MODULE_CALL* call = Plugin::ScriptModuleService::getCallTable();
     EXPECT_EQ(call->arg_count(), 0);
     EXPECT_EQ(call->arg_text(0), nullptr);
+    // Without arguments every index lies outside them, for the other readers as well.
+    EXPECT_EQ(call->arg_int(0), 0);
+    EXPECT_EQ(call->arg_double(0), 0.0);
+    EXPECT_EQ(call->arg_data(0), nullptr);
+    EXPECT_FALSE(call->arg_bool(0));
+    EXPECT_EQ(call->arg_length(0), 0);
+    EXPECT_EQ(call->arg_field_int(0, "k"), 0);
+    EXPECT_EQ(call->arg_field_double(0, "k"), 0.0);
+    EXPECT_EQ(call->arg_field_text(0, "k"), nullptr);
+    EXPECT_FALSE(call->arg_field_bool(0, "k"));
+    EXPECT_EQ(call->arg_element_int(0, 0), 0);
+    EXPECT_EQ(call->arg_element_double(0, 0), 0.0);
+    EXPECT_EQ(call->arg_element_text(0, 0), nullptr);
     // With no Lua stack to push to, the call has to return quietly.
     EXPECT_NO_THROW(call->return_int(1));
+}
+
+// A pointer given to a script comes back as the same pointer, and numbers read as texts.
+TEST_F(ScriptModuleServiceTest, PointersNumbersAndEmptyTablesReadAsTheHeaderSays)
+{
+    Plugin::ScriptModuleService& service = start();
+    service.registerPlugin(&probeTable, L"/plugins/probe.vnx2");
+    const std::vector<std::string> expected = {
+        "arg_data pointer=same", "arg_data count=null", "arg_text pointer=null",
+        "arg_field_int pointer=0", "arg_element_int pointer=0",
+        "arg_text integer=\"5\"", "arg_text fraction=\"2.5\"",
+        "arg_field_double missing=0.000000", "arg_field_text missing=null", "arg_field_bool missing=0",
+        "arg_element_double past=0.000000", "arg_length empty=0",
+    };
+    for (const bool luaJit : {true, false}) {
+        SCOPED_TRACE(luaJit ? "LuaJIT" : "Lua");
+        ScriptHarness harness(luaJit);
+        seen().clear();
+        // The fourth result of returns() is the pointer.
+        const ScriptHarness::Result result = harness.runEffect("local m = obj.module('probe')\n"
+                                                               "local pointer = select(4, m.returns())\n"
+                                                               "m.values(pointer, 5, 2.5, {})");
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(seen(), expected);
+    }
+}
+
+// raise_error fails its own call once the function has returned, without results, and no later call.
+TEST_F(ScriptModuleServiceTest, ARaisedErrorReplacesTheResultsOfItsCall)
+{
+    Plugin::ScriptModuleService& service = start();
+    service.registerPlugin(&probeTable, L"/plugins/probe.vnx2");
+    const std::vector<std::string> bothRaised = {"after raise_error=\"first\"", "after raise_error=\"second\""};
+    for (const bool luaJit : {true, false}) {
+        SCOPED_TRACE(luaJit ? "LuaJIT" : "Lua");
+        ScriptHarness harness(luaJit);
+        seen().clear();
+        // Each pcall gives false and the message only; returns() then still gives its fifteen results.
+        const ScriptHarness::Result caught = harness.runEffect(
+            "local m = obj.module('probe')\n"
+            "local first = {pcall(m.raise, 'first')}\n"
+            "local second = {pcall(m.raise, 'second')}\n"
+            "print(#first, first[1], first[2], #second, second[2], select('#', m.returns()))");
+        EXPECT_EQ(caught.error, "");
+        EXPECT_EQ(harness.scriptLines(), std::vector<std::string>{"2 false first 2 second 15"});
+        EXPECT_EQ(seen(), bothRaised);
+
+        // Without pcall the run ends at the first raise.
+        seen().clear();
+        const ScriptHarness::Result uncaught =
+            harness.runEffect("local m = obj.module('probe')\nm.raise('uncaught')\nm.raise('never')");
+        EXPECT_TRUE(uncaught.failed);
+        EXPECT_NE(uncaught.error.find("uncaught"), std::string::npos) << uncaught.error;
+        EXPECT_EQ(seen(), std::vector<std::string>{"after raise_error=\"uncaught\""});
+    }
 }
 
 // A module handed over by a general plug-in takes the plug-in's file name; the second of a name is refused.
@@ -529,8 +630,9 @@
     service.registerPlugin(nullptr, L"/plugins/empty.vnx2");
     const auto module = service.findModule(L"tools");
     ASSERT_NE(module, nullptr);
-    // Counts arguments, returns, none and flood; the closing null entry is not a function.
-    EXPECT_EQ(module->functions.size(), 4u);
+    // Counts arguments, returns, none, flood, values and raise; the closing null entry is not a
+    // function.
+    EXPECT_EQ(module->functions.size(), 6u);
     EXPECT_EQ(service.findModule(L"empty"), nullptr);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_EQ(errors[0], L"Failed to register script module. [tools]\n\nDuplicate effects with the same key exist.");
